In the report layout checks, WidestBlankRun and StackFields each work out the longest line of their input for themselves and then test every column against all lines. The rule for how far the columns reach is therefore written twice and could drift apart. Put the scan for blank columns in one place that both use, with the results of both functions unchanged.

WidestBlankRun and StackFields both start with the same preamble: set width to 0, loop over the lines, and keep the largest size. Both then walk the columns and call BlankAt for each one, which runs std::all_of over the lines again. BlankAt shares the meaning of a blank column, but it does not know where the columns end. That limit is repeated in each caller. If someone changed the limit in one function only, the width check and the field split would disagree about the same stack section.

I could extract only the width calculation and leave BlankAt alone. That would remove the repeated loop, but each caller would still have to combine a width with a per-column predicate. What both functions actually need is one answer per column, up to the end of the longest line. So I replace BlankAt with BlankColumns, which returns a std::vector<bool> whose size is the width and whose elements say whether each column is blank. It goes through the lines once, extends the vector with true when a line is longer than any before it, and sets a column to false where a line has something other than a space. A short line never touches the columns beyond its end, so the rule that a column out of a line's reach counts as blank still holds.

Take the two lines "ab  c" and "x   de", of sizes 5 and 6. Today width becomes 6, and BlankAt is true for columns 2 and 3 only, so WidestBlankRun gives 2. With BlankColumns, the first line produces five entries with 2 and 3 true. The second line adds a sixth entry, which its "e" sets to false, and the result is again 2. In StackFields the condition before the field is cut lets through columns 2, 3 and 6 in both versions, where 6 is the position one past the last column.

An empty list needs a separate look, because BlankAt calls every column blank when there are no lines. Neither caller depends on that today, since width is then 0. BlankColumns returns an empty vector in that case. WidestBlankRun still returns 0, and StackFields still makes a single pass at column 0, where column equals begin and no field is cut. The comment about std::all_of on no elements goes away together with BlankAt, and the comment at the top of the file has to name the new helper.

The signatures of both functions stay as they are, so the end-to-end test that expects a widest run of 1 on a stack section and splits its lines with StackFields needs no change. If a direct test is wanted, it should pin down lines of unequal length in either order, because that is where extending the vector matters, along with the empty list.

@@ -3,7 +3,7 @@
  * HeaderKeys reads the key of each header line up to the first empty line, and HeaderOrderFault
  * ranks each key by its place in kHeaderOrder, with any key ending in ".Orlo" sharing one slot.
  * SectionTitles takes each non-empty line that follows an empty one as a title. WidestBlankRun and
- * StackFields both rest on BlankAt, which counts a column as blank when every line has a space
+ * StackFields both rest on BlankColumns, which marks a column blank when every line has a space
  * there or is too short to reach it.
  */
 #include "e2e/report_layout.h"
@@ -45,11 +45,18 @@
   return std::size(kHeaderOrder);
 }
 
-// An empty list of lines makes every column blank, since all_of holds on no elements.
-bool BlankAt(const Lines& lines, std::size_t column) {
-  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return column >= line.size() || line[column] == ' ';
-  });
+// For each column up to the end of the longest line, whether it is blank on every line. An empty
+// list of lines has no columns.
+std::vector<bool> BlankColumns(const Lines& lines) {
+  std::vector<bool> blank;
+  for (const std::string& line : lines) {
+    // The lines before this one are too short to reach the columns it adds.
+    if (line.size() > blank.size()) blank.resize(line.size(), true);
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      if (line[column] != ' ') blank[column] = false;
+    }
+  }
+  return blank;
 }
 
 }  // namespace
@@ -118,28 +125,25 @@
 }
 
 std::size_t WidestBlankRun(const Lines& lines) {
-  std::size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, line.size());
   std::size_t widest = 0;
   std::size_t run = 0;
-  for (std::size_t column = 0; column < width; ++column) {
+  for (const bool blank : BlankColumns(lines)) {
     // Any column with text resets the run. Columns past the longest line are not scanned, so
     // trailing blanks never count.
-    run = BlankAt(lines, column) ? run + 1 : 0;
+    run = blank ? run + 1 : 0;
     widest = std::max(widest, run);
   }
   return widest;
 }
 
 Lines StackFields(const std::string& line, const Lines& section) {
-  std::size_t width = 0;
-  for (const std::string& other : section) width = std::max(width, other.size());
+  const std::vector<bool> blank = BlankColumns(section);
   Lines fields;
   std::size_t begin = 0;
-  for (std::size_t column = 0; column <= width; ++column) {
-    // Column width, one past the last, closes the final field. Each column blank on all lines ends
-    // the field begun after the previous one.
-    if (column < width && !BlankAt(section, column)) continue;
+  for (std::size_t column = 0; column <= blank.size(); ++column) {
+    // Column blank.size(), one past the last, closes the final field. Each column blank on all
+    // lines ends the field begun after the previous one.
+    if (column < blank.size() && !blank[column]) continue;
     // Neighbouring blank columns leave begin equal to column, so a run of several blanks yields no
     // empty field.
     if (column > begin) {
